The contract tests for navigations that come to nothing check an empty web view, where having no request afterwards is the right answer. A web view that threw away the page it was showing would pass them too. Please cover the case that screens actually meet: a page is already shown, and then a navigation is refused, a redirect is refused, a telephone address is loaded, or a load is stopped. In these four cases the shown page must keep its address and title, nothing may still be loading, and there must be no page to go back to.

The contract tests for refused navigations finish with `EXPECT_FALSE(web_->request())`, and the refused redirect test also expects `canGoBack()` to be false. Those are the right expectations for a view that has never shown a page. However, they say nothing about a view that has one, because an empty view has no page to lose. The telephone test ends by comparing `openedURLs()` with the one address, which shows where the address went but not what the view holds afterwards.

This matters because `WebViewDelegate` promises that refusing a new navigation leaves the page as it was, and `WebView` describes `request()` as the request of the page shown. Suppose an engine cleared its document as soon as a navigation was asked about, or as soon as a load started. With an empty view it would still answer no request, and the `request()` expectations would hold. In a web flow, the same engine would leave the person without the page they were reading.

Take a concrete sequence: `/page1` is shown, then `/c` is loaded and the delegate answers false. Today the refused navigation check starts from nothing and accepts an empty `request()`, so this sequence is not pinned there. With the new case, `request()` must hold the address of `/page1`, `document.title` must answer "page 1", `isLoading()` and `canGoBack()` must be false, and `hits("/c")` must be 0. A view that dropped the page fails at `ASSERT_TRUE(web_->request())`.

The second sequence involves a load that really starts. `/page1` is shown, `/a` is loaded, and the delegate refuses `/c` further along the redirects. The last delegate call must be "fail 102", and the view must still answer with `/page1`. The wait is for two ended loads, because `/page1` already counts as the first one. The stopped load works the same way: `/slow` is held at the server's gate, `stopLoading()` ends it with "fail -999", and that is also the second end.

I put the starting page into a small fixture, `ShownPageTest`, derived from `WebViewContractTest`, and give it one method, `expectPageStays`, that states the whole expectation. Repeating five expectations in four tests would let them drift apart, whereas the contract is the same sentence in each case. The fixture's `SetUp` returns early when the base was skipped or failed, so a machine that cannot run the engine does not go on to use a view that was never made. I considered turning the existing tests into ones that begin with a page, but that would lose the empty-view checks, which are worth keeping. Each new case therefore sits beside the one it complements.

Two of the cases have no end event to wait for. A refused navigation and a telephone address produce neither a finish nor a failure, so `waitForEnds` cannot help. I wait instead for the delegate to be asked about `/c`, or for `openedURLs()` to be non-empty, and then let the main loop run with `runUntilIdle(2.0)`. That gives a wrongly started load a chance to show itself before the page is checked. Reading `calls.back()` inside the wait is safe, because the load of `/page1` has already filled `calls`.

The history check deserves a word. Only one page has been shown, so `canGoBack()` must be false after each of these navigations. If a refused, handed-over or stopped load were recorded as a new entry after `/page1`, `canGoBack()` would probably become true, and the check would catch it. I compare the address and the title separately, since a view could keep one and lose the other.

The expectations have to hold on the headless engine and on the real one, so I rely on what the `WebView` interface promises for both and do not look at `html()`, which reads the view's own document. I leave out the full call lists in the new cases. The order of questions belongs to the empty-view checks, and here the last call is enough to show that the navigation ended in the intended way.

@@ -29,6 +29,33 @@
   EXPECT_FALSE(web_->request());
 }
 
+// A navigation that comes to nothing leaves the page shown before it as it was.
+class ShownPageTest : public WebViewContractTest {
+ protected:
+  void SetUp() override {
+    WebViewContractTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    web_->loadRequest(requestFor("/page1"));
+    ASSERT_TRUE(waitForEnds(1));
+  }
+  void expectPageStays() {
+    EXPECT_FALSE(web_->isLoading());
+    ASSERT_TRUE(web_->request());
+    EXPECT_EQ(web_->request()->url().absoluteString(), at("/page1"));
+    EXPECT_EQ(web_->stringByEvaluatingJavaScriptFromString("document.title"), "page 1");
+    EXPECT_FALSE(web_->canGoBack());
+  }
+};
+
+TEST_F(ShownPageTest, RefusedNavigationLeavesIt) {
+  delegate_->decide = [](const URLRequest&) { return false; };
+  web_->loadRequest(requestFor("/c"));
+  ASSERT_TRUE(waitFor("/c to be asked", [&] { return delegate_->calls.back() == "ask /c other"; }));
+  base::RunLoop::main().runUntilIdle(2.0);
+  EXPECT_EQ(hits("/c"), 0);
+  expectPageStays();
+}
+
 TEST_F(WebViewContractTest, EveryRedirectIsAskedAndTheLastPageIsShownWithItsTitle) {
   web_->loadRequest(requestFor("/a"));
   ASSERT_TRUE(waitForEnds(1));
@@ -52,6 +79,14 @@
   EXPECT_EQ(hits("/c"), 0);
   EXPECT_FALSE(web_->request());
   EXPECT_FALSE(web_->canGoBack());
+}
+
+TEST_F(ShownPageTest, RefusedRedirectLeavesIt) {
+  delegate_->decide = [](const URLRequest& r) { return r.url().path() != "/c"; };
+  web_->loadRequest(requestFor("/a"));
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_EQ(delegate_->calls.back(), "fail 102");
+  expectPageStays();
 }
 
 // A user or password in an address would go as credentials to the host it names ("http://OURS@OTHER/"
@@ -244,6 +279,14 @@
   EXPECT_EQ(Application::shared().openedURLs(), (std::vector<std::string>{"tel:4008001234"}));
 }
 
+TEST_F(ShownPageTest, TelephoneAddressLeavesIt) {
+  web_->loadRequest(*URLRequest::requestWithURL("tel:4008001234"));
+  ASSERT_TRUE(waitFor("tel: to be opened", [] { return !Application::shared().openedURLs().empty(); }));
+  base::RunLoop::main().runUntilIdle(2.0);
+  EXPECT_EQ(delegate_->calls.back(), "ask tel:4008001234 other");
+  expectPageStays();
+}
+
 TEST_F(WebViewContractTest, StopLoadingCancelsTheLoadInFlight) {
   web_->loadRequest(requestFor("/slow"));
   ASSERT_TRUE(waitFor("the server to be asked for /slow", [&] { return server_.waitingAtGate() == 1; }));
@@ -253,6 +296,15 @@
   ASSERT_TRUE(waitForEnds(1));
   EXPECT_EQ(delegate_->calls.back(), "fail -999");
   EXPECT_TRUE(delegate_->lastError.isCancelled());
+}
+
+TEST_F(ShownPageTest, StoppedLoadLeavesIt) {
+  web_->loadRequest(requestFor("/slow"));
+  ASSERT_TRUE(waitFor("the server to be asked for /slow", [&] { return server_.waitingAtGate() == 1; }));
+  web_->stopLoading();
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_EQ(delegate_->calls.back(), "fail -999");
+  expectPageStays();
 }
 
 TEST_F(WebViewContractTest, NewPageInterruptsTheLoadInFlight) {
